While the requested orientation is automatic rotation, the phone's screen manager drops the resolution it is asked for. The old width and height stay, yet they go to the window rect and the preferences again, and the call reports success. The size asked for should take effect as passed.

A width or height of 0 or below must not be recorded either, whether it comes from a resolution request or from an orientation change before the screen size is known. Setting such a size should report failure and leave the stored size, window rect and preferences alone. The two portrait and two landscape orientations keep shaping valid sizes as today.

SetResolution in ScreenManagerIPhone decides the stored size from the requested orientation. For kPortrait and kPortraitUpsideDown it stores the smaller dimension as the width, and for kLandscapeLeft and kLandscapeRight it stores the larger one. These two branches are the only places in the function that assign m_Width and m_Height. Everything after them works from the members, not from the arguments.

For kAutoRotation, which is 5, neither branch runs, so the width and height passed in are never read. The comment above the branches claims that the stored size then "stays whatever was passed", but what stays is the size from before the call. The comment describes a sensible result and the code does not produce it. I take the comment as the intent and bring the code in line with it.

The failure is silent. After the branches, the function hands m_Width and m_Height to SetWindowRect, writes them to the preferences and returns true. A caller therefore gets a success answer, and the preferences receive the old size as though it had just been applied. Update makes the loss permanent, because it resets the requested width and height after the call. The dropped request is not tried again, even if the orientation changes later.

A concrete case: the manager holds 320x480, the requested orientation is 5, and a request for 960x640 is waiting. In the present code Update calls SetResolution(960, 640, ...), both branches are skipped, the window rect is set to 320 by 480 again, the preferences get 320 and 480, and the request is cleared. Afterwards 960x640 is stored, the window rect is 960 by 640 and the preferences hold 960 and 640. The scripts' screen width comes from GetWidth, so a script that asks for 960 and reads the width back sees 320 today and 960 afterwards.

The smallest repair would be a third branch that assigns the arguments directly. That fixes the drop, but the function would still mix the choice of shape with the storing, and a missing assignment is exactly how this bug came about. I prefer a small function, FitSizeToOrientation, that starts from the requested size and swaps the dimensions only where the orientation fixes a shape. Its result always holds a size derived from the arguments, so SetResolution can assign both members unconditionally. An orientation that has no case in the switch also gets the size as passed, not a stale one.

The application shell already declares OrientDrawableSize, which turns a shape that the allowed-orientation mask excludes, and I considered calling it here. It answers a different question, namely how the drawable lies under the game's target orientation. With it, a mere request for automatic rotation could turn the current size, depending on the mask. I would also have to check what it does with automatic rotation and an empty mask. The comment in SetResolution promises the passed size, so I keep to that promise and leave the mask out of the decision.

Passing the arguments through has a consequence that I have to handle in the same step. Today automatic rotation shields the stored size from bad input by accident, because it ignores all input. Once the size is honoured, a request for 0x0 would replace a good 320x480 with an empty screen. So the fix needs a rule for what counts as a size, and the rule belongs at the point where sizes are applied.

The fixed orientations already have this weakness. In portrait, a request for 960x0 goes through std::min and std::max and is stored as 0x960. The window rect then has no width, the preferences record a width of 0, and the call returns true. With the check in place, SetResolution returns false for 960x0 before it touches anything, so a stored 320x480 stays, and so do the window rect and the preferences. The GUI clipping code clamps the screen width it reads to at least 1, which protects its own arithmetic but neither the window rect nor the saved values.

The check is simple: both dimensions must be greater than 0. I set no upper limit, because nothing in these lines suggests one and an arbitrary maximum could refuse a size that works today. A 1x1 size is therefore still accepted. A refusal returns false, which the function's bool result has room for although the phone's version only ever answers true at present. A caller that tests the result now learns that nothing was applied.

I also considered checking in SetRequestedResolution, where the values arrive, and decided against it. That function takes -1 as a legitimate value: Update treats -1 in either dimension as no request, so passing it withdraws a request that is still waiting. A filter there would need to let -1 through and would have to decide whether a bad request cancels an earlier good one. Leaving the function as it is keeps the latest call in force. It also means that a direct call to SetResolution and a deferred request obey the same rule. I only add a comment there that says where the check happens.

Update needs no new logic, but its comment needs care. It says that both dimensions are reset after applying, and with a refusal possible that is no longer the whole story. The reset must stay unconditional. If Update kept a refused request, it would offer the same 0x0 to SetResolution on each later call until another request replaced it. The result is deliberately not examined there, and the comment now says that a refused request is used up as well.

RequestOrientation on the phone is the other route into SetResolution, because it stores the new orientation and then passes the current size. For a turn from portrait to landscape left, 320x480 still becomes 480x320, since the fitting is the same minimum and maximum as before. A change to automatic rotation passes 320x480 and stores 320x480, which matches today's result. The difference appears only when the current size is still 0x0. Today the turn sends an empty window rect and writes zeros to the preferences; afterwards the orientation is stored and the size step is refused. The early return for an unchanged or invalid orientation is not affected.

A few things stay as they are on purpose. The fullscreen argument is still unread by this function, and the preference still receives the stored flag. The refresh rate is unread too. The order of work for an accepted size does not change either: first the members, then the window rect, then the preferences. This matters for any test that records the calls to the renderer. The comment at the top of the source describes how sizes are applied, so it gains the two rules.

The tests should pin the automatic case first: hold 320x480, request orientation 5, set a request for 960x640, run Update, and expect 960x640 in the manager, the window rect and the preferences. A second case should call SetResolution with 960x0 and with -5x640 in portrait and under automatic rotation, and expect false with the previous size still in all three places. A third should leave such a request for Update and check that a later valid request still applies. The four fixed orientations deserve a table with both 480x320 and 320x480 as input, so that the move into one function cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's screen state and applies changes to it. Callers either leave a resolution
  * request that the next Update applies once, or change the orientation, which on the phone re-runs
- * SetResolution so width and height swap to match. Each applied size goes to the renderer's window
- * rect and to the player preferences. InitScreenManager creates the single instance from the
+ * SetResolution so width and height swap to match. Under automatic rotation the phone stores a size
+ * as it was passed. It refuses a size with a dimension of 0 or below, and nothing changes then. Each
+ * applied size goes to the renderer's window rect and to the player preferences.
+ * InitScreenManager creates the single instance from the
  * platform screen size and ReleaseScreenManager destroys it; GetScreenManager is usable only in
  * between, while GetScreenManagerPtr returns null outside that span.
  */
@@ -20,10 +22,48 @@
 const char* const kScreenHeightPrefKey = "Screenmanager Resolution Height";
 const char* const kScreenFullscreenPrefKey = "Screenmanager Is Fullscreen mode";
 
+namespace
+{
+// A size can be applied only when both dimensions are at least one pixel: 0x0, 960x0 and -5x640
+// name no screen.
+bool IsUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The size to store for a requested one. With 480x320 passed, both portrait orientations give
+// 320x480 and both landscape ones give 480x320. Automatic rotation fixes neither shape, so the
+// size comes back as it was passed.
+Resolution FitSizeToOrientation(int orientation, int width, int height)
+{
+    Resolution fitted;
+    fitted.width = width;
+    fitted.height = height;
+    switch (orientation)
+    {
+    case ScreenManager::kPortrait:
+    case ScreenManager::kPortraitUpsideDown:
+        fitted.width = std::min(width, height);
+        fitted.height = std::max(width, height);
+        break;
+    case ScreenManager::kLandscapeLeft:
+    case ScreenManager::kLandscapeRight:
+        fitted.width = std::max(width, height);
+        fitted.height = std::min(width, height);
+        break;
+    case ScreenManager::kAutoRotation:
+    default:
+        break;
+    }
+    return fitted;
+}
+}
+
 void ScreenManager::Update()
 {
-    // -1 in either dimension means no request. Both are reset after applying so a request runs
-    // once; the fullscreen flag and refresh rate are simply overwritten by the next request.
+    // -1 in either dimension means no request. Both are reset whether SetResolution applies the
+    // size or refuses it, so a request runs once and an unusable one is not tried again on every
+    // frame; the fullscreen flag and refresh rate are simply overwritten by the next request.
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
         SetResolution(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreenFlag, m_RequestedRefreshRate);
@@ -45,6 +85,9 @@
 
 void ScreenManager::SetRequestedResolution(int width, int height, bool fullScreen, int refreshRate)
 {
+    // The size is not checked here: -1 in either dimension withdraws a request that is still
+    // waiting, and the phone's SetResolution refuses any other size that names no screen when
+    // Update applies it.
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullScreenFlag = fullScreen;
@@ -83,19 +126,16 @@
 
 bool ScreenManagerIPhone::SetResolution(int width, int height, bool, int)
 {
-    const int orientation = GetRequestedOrientation();
-    // With 480x320 passed, portrait stores 320x480 and either landscape stores 480x320. For
-    // automatic rotation (5) neither branch runs, so the stored size stays whatever was passed.
-    if (orientation == kPortrait || orientation == kPortraitUpsideDown)
-    {
-        m_Width = std::min(width, height);
-        m_Height = std::max(width, height);
-    }
-    else if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
-    {
-        m_Width = std::max(width, height);
-        m_Height = std::min(width, height);
-    }
+    // A refused size leaves the stored size, the window rect and the preferences as they are.
+    if (!IsUsableScreenSize(width, height))
+        return false;
+
+    // Both members are assigned for every orientation: under automatic rotation (5) a request for
+    // 960x640 stores 960x640, whatever size was stored before.
+    const Resolution applied = FitSizeToOrientation(GetRequestedOrientation(), width, height);
+    m_Width = applied.width;
+    m_Height = applied.height;
+
     GetRendering().SetWindowRect(0.0f, 0.0f, (float)m_Width, (float)m_Height);
     PlayerPrefs::SetInt(kScreenWidthPrefKey, m_Width);
     PlayerPrefs::SetInt(kScreenHeightPrefKey, m_Height);
@@ -124,7 +164,9 @@
         return;
     m_RequestedOrientation = orientation;
     // SetResolution reads the orientation just stored, so passing the current size swaps it:
-    // 320x480 in portrait becomes 480x320 on a request for landscape left.
+    // 320x480 in portrait becomes 480x320 on a request for landscape left. A request for automatic
+    // rotation keeps the current size. While the size is still 0x0, SetResolution refuses it and
+    // only the orientation is stored.
     SetResolution(GetWidth(), GetHeight(), true, 60);
 }
 
